The dashboard tests check a clock change on one autumn day only, and only for today's order count and sales. Cover the spring day of 23 hours as well, with today, the month and the last hour all checked around the jump, and check the monthly sales for the autumn month too. The autumn test must not pass merely because the machine lacks data for the zone it asks for. Whatever time zone the test process was started with must be back in force after these tests, however they end, so that later tests are unaffected.

The existing test for a clock change puts the process into Berlin time, sets the manual clock to 23:40 on 25 October 2026, stores three orders and checks `todayOrders()` and `todaySales()`. That proves one thing: a day of 25 hours is not cut off after 24. It says nothing about the opposite change in spring, and it does not look at the monthly sales, although October has the same extra hour in it.

The two directions fail in different ways, so one does not stand in for the other. If a day were measured as 24 hours from midnight, the autumn day would end too early and lose an order. The spring day would end too late and take in an order from tomorrow. A test that only looks for a missing order cannot notice an extra one.

The way the zone is set also has a weakness. The test sets `TZ` to `Europe/Berlin`, which the C library looks up in the zone files installed on the machine. Where those files are missing, as they can be in a small container, the name is unknown and the library typically falls back to UTC. The day then has 24 hours, all three orders fall on the same sides of the bounds, and the test passes without having tested a clock change at all.

The clean-up has two faults of its own. It calls `qunsetenv("TZ")` at the end of the body, so a process that was started with `TZ` set does not get its value back, and tests that follow in the same process run in the system's zone instead. The clean-up is also skipped entirely if an `await` in the body throws, and then Berlin time stays in force for whatever runs next.

I want the zone handled by an object whose lifetime is the test body. `BerlinTime` remembers whether `TZ` was set and what it held, switches the zone in its constructor and puts the earlier state back in its destructor. That covers the normal end, a failed `ASSERT_EQ` that returns early and an exception that unwinds the stack. The alternative is to restore the zone in the fixture's `TearDown`, but then every dashboard test would carry state that only two of them need.

The earlier state needs both a flag and a value. An unset `TZ` means the system's configured zone, whereas an empty one is commonly taken as UTC, so the destructor must not turn one into the other. With the flag, a variable that was absent is removed again and one that was present gets its exact bytes back. In both cases `tzset()` follows, because the C library has to take up the change.

For the zone itself I write Berlin's rules out in the POSIX form, `CET-1CEST,M3.5.0,M10.5.0/3`: one hour ahead of UTC in winter, summer time from the last Sunday in March at 02:00 until the last Sunday in October at 03:00. The C library can work with that text alone, so no zone files are needed. The dates in question, 29 March and 25 October 2026, are both the last Sunday of their month.

I still do not want to trust the switch silently. Each of the two tests therefore first asserts the length of its day through `at()` and `secsTo()`, 25 × 3600 seconds in autumn and 23 × 3600 in spring. If the zone does not take effect for any reason, the test stops there with a clear cause, and it neither passes for nothing nor fails later on a sum that is hard to interpret.

In the autumn test I keep the three orders and both checks, and add two orders for the month. October has 31 days and one extra hour, so a month measured as 31 times 24 hours would end at 23:00 on the 31st. An order of 80 at 23:10 that evening must therefore count, while one of 160 at midnight on 1 November must not. The monthly sales come to 10 + 20 + 40 + 80 = 150, and today stays at 30 from two orders. A month that ended an hour early would show 70.

For spring I set the clock to 03:10 on 29 March, ten minutes after the jump. One hour earlier the clocks in Berlin showed 01:10, because the hour from 02:00 to 03:00 does not exist that day. An order at 01:20 is thus only 50 minutes old and belongs to the last hour, even though a subtraction on the clock face would make it almost two hours old. An order at exactly 01:10 is one hour old and stays out, which is the rule that the other window tests already follow.

The remaining spring orders sit at the outer bounds: the last millisecond of 28 March, the first instant and the last millisecond of the 29th, 00:30 on the 30th and 00:30 on 1 April. The two at 00:30 are the telling ones. Twenty-four hours after midnight on the 29th is 01:00 on the 30th, and 31 times 24 hours after the start of March is 01:00 on 1 April, so fixed lengths would wrongly take both of them in.

I give the seven orders the totals 1, 2, 4, 8, 16, 32 and 64, so that any wrong sum tells exactly which orders were counted. Today is 2 + 4 + 8 + 16 = 30 from four orders, the month is the first six at 63, and the last hour is 8 + 16 + 32 + 64 = 120, since that window has no upper bound. A day of 24 hours would show 62 for today, and a last hour taken on the clock face would show 112.

I deliberately leave out the hour from 02:00 to 03:00 on 25 October. It occurs twice that day, and `at()` takes only a date and a time, so it cannot say which of the two is meant. Orders are stored as local times as well, so a check there would rest on a choice that nothing in the program settles. The times I use are all unambiguous in both tests.

The provider probably derives its bounds from calendar dates, since the autumn day already comes out right, and it probably takes the last hour as 3600 real seconds before the clock's time. The new figures should then hold without any change to the program. The comment at the top of the file speaks of a day of 25 hours only, so it has to mention both kinds of day.

@@ -2,10 +2,10 @@
  * Checks the dashboard's figures against orders, products and customers stored in a real database,
  * with a manual clock deciding what counts as today, this month and the last hour. Records go in
  * through the shared local services, a load works out the figures, and the tests read them from
- * the provider. Further tests cover what remains after a failed read, two loads that overlap and a
- * day of 25 hours. One test compares every figure with walk(), which works the same results out
- * record by record. The clock is installed globally, so it must be in place before a load and
- * removed after each test.
+ * the provider. Further tests cover what remains after a failed read, two loads that overlap and
+ * the days of 25 and 23 hours on which the clocks change. One test compares every figure with
+ * walk(), which works the same results out record by record. The clock is installed globally, so it
+ * must be in place before a load and removed after each test.
  */
 #include "core/providers/dashboard_provider.h"
 
@@ -24,6 +24,7 @@
 #include "support/log_capture.h"
 #include "support/manual_clock.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -37,6 +38,38 @@
 namespace {
 
 using namespace dashboard_records;
+
+// Puts the process into Berlin time while it lives. The variable belongs to the whole process, so
+// the earlier zone comes back at the end, also when a test stops early or an await throws.
+class BerlinTime
+{
+public:
+    BerlinTime() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        // The rules are written out instead of naming the zone, so they hold on a machine without
+        // zone files too: summer time runs from the last Sunday in March, 02:00, to the last
+        // Sunday in October, 03:00.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        // Makes the C library take up the changed variable; until then local times could still
+        // follow the previous zone.
+        tzset();
+    }
+    ~BerlinTime()
+    {
+        // A variable that was not set is removed again: an empty one would mean another zone.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    BerlinTime(const BerlinTime&) = delete;
+    BerlinTime& operator=(const BerlinTime&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // A real database behind the shared stores and a clock that stands still.
 class DashboardProviderTest : public ::testing::Test
@@ -378,10 +411,9 @@
 TEST_F(DashboardProviderTest, TodayIsTheWholeCalendarDayAlsoWhenTheClocksGoBack)
 {
     // 25 October 2026 has 25 hours in Berlin: at 03:00 summer time the clocks go back to 02:00.
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take up the changed variable; until then local times could still follow
-    // the previous zone.
-    tzset();
+    const BerlinTime berlin;
+    // On a day of 24 hours the figures below would prove nothing.
+    ASSERT_EQ(at(2026, 10, 25, 0, 0).secsTo(at(2026, 10, 26, 0, 0)), 25 * 3600);
     // A day measured as 24 hours from midnight would end at 23:00 here and lose the order of
     // 23:10.
     clock.set(at(2026, 10, 25, 23, 40));
@@ -389,14 +421,44 @@
     addOrder(at(2026, 10, 25, 23, 10), 20);
     // Exactly the next midnight, which already belongs to tomorrow.
     addOrder(at(2026, 10, 26, 0, 0), 40);
+    // October has the extra hour too: measured as 31 times 24 hours it would end at 23:00 on its
+    // last day and lose this order.
+    addOrder(at(2026, 10, 31, 23, 10), 80);
+    // The first instant of November is out.
+    addOrder(at(2026, 11, 1, 0, 0), 160);
 
     load();
     EXPECT_EQ(provider.todayOrders(), 2);
     EXPECT_EQ(provider.todaySales(), 30);
-    // The variable belongs to the whole process, so it is removed again and the zone re-read
-    // before other tests run.
-    qunsetenv("TZ");
-    tzset();
+    EXPECT_EQ(provider.monthlySales(), 150); // 10 + 20 + 40 + 80
+}
+
+TEST_F(DashboardProviderTest, TheWindowsKeepTheirBoundsWhenTheClocksGoForward)
+{
+    // 29 March 2026 has 23 hours in Berlin: at 02:00 the clocks go forward to 03:00 summer time.
+    const BerlinTime berlin;
+    ASSERT_EQ(at(2026, 3, 29, 0, 0).secsTo(at(2026, 3, 30, 0, 0)), 23 * 3600);
+    // Ten minutes after the jump, so one hour ago the clocks showed 01:10.
+    clock.set(at(2026, 3, 29, 3, 10));
+    // Each total is twice the one before, so a wrong sum tells exactly which orders it holds.
+    const QList<std::pair<QDateTime, double>> sales = {
+        {at(2026, 3, 28, 23, 59, 59, 999), 1},  // last instant of yesterday
+        {at(2026, 3, 29, 0, 0), 2},             // first instant of today
+        {at(2026, 3, 29, 1, 10), 4},            // exactly one hour ago: not in the last hour
+        {at(2026, 3, 29, 1, 20), 8},            // 50 minutes ago, whatever the clock face suggests
+        {at(2026, 3, 29, 23, 59, 59, 999), 16}, // last instant of today
+        {at(2026, 3, 30, 0, 30), 32},           // tomorrow, yet within 24 hours of today's midnight
+        {at(2026, 4, 1, 0, 30), 64},            // next month, yet within 31 times 24 hours of 1 March
+    };
+    for (const auto& [when, total] : sales)
+        addOrder(when, total);
+
+    load();
+    EXPECT_EQ(provider.todayOrders(), 4);
+    EXPECT_EQ(provider.todaySales(), 30);     // 2 + 4 + 8 + 16
+    EXPECT_EQ(provider.monthlySales(), 63);   // all but the order in April
+    EXPECT_EQ(provider.lastHourSales(), 120); // 8 + 16 + 32 + 64: no upper bound
+    EXPECT_EQ(provider.totalOrders(), 7);
 }
 
 namespace {
